With a session in a set such as big5, some characters are refused although the server can read them. The set may hold a character twice. ICU writes one unit, which the server reads as something else or not at all, while ICU and the server both read the other unit as that character. Text containing it fails with an encoding error, although a form that reads back correctly exists. Write such a character as the unit the server reads. Characters for which the set has no readable unit must still be refused, and reading stays as it is.

The comment above `kKnown` states the rule: a character that ICU writes as a unit the server reads otherwise has no form in the set, unless the server reads another unit as it. The code that builds the tables keeps only half of that rule. In `tablesOf`, a character goes into `refused` when ICU reads a unit of the runs as that character, writes it back as the same unit, and `unitOf` returns 0. However, `unitOf` searches only `byCharacter`, and `byCharacter` is filled only from the runs.

The runs hold just the units on which the server and ICU disagree. A unit that both read alike is therefore absent from them, and that is exactly the kind of unit that can save a character. Older double-byte sets do contain duplicates: two units decode to one character, and the converter picks one of them for writing. If the picked unit is one the server cannot read and the other is read alike by both sides, the character lands in `refused`, although the set has a good form for it.

The likely example is U+2550 in big5. ICU's windows-950-2000 converter probably writes it as 0xF9F9, one of the box-drawing extensions that the server stores but reads as "?", and probably also reads 0xA2A4 as U+2550, as the server does. Today the loop reaches 0xF9F9 in a run whose `first` is 0, decodes it to U+2550, gets 0 from `unitOf`, and sees ICU write 0xF9F9 again. So U+2550 is refused. With the new tables, the search finds 0xA2A4 outside the runs, `unitOf(0x2550)` returns 0xA2A4, and the character leaves `refused`.

The opposite example is the euro sign in gbk, which the comment already counts as lost. It is refused now because no run gives it a unit. It has to stay refused, because the search should find no other unit that ICU reads as U+20AC. The new code removes a character from `refused` only when `unitOf` has something to return for it, so a character without a readable alternative keeps its present treatment.

I do the search in a separate step, `addOtherForms`, once `refused` is complete and sorted. It tries the single bytes from 0x80 to 0xFF and, for a set of pairs, each lead from 0x81 to 0xFE with each trail that `isTrail` accepts. It skips a unit that `runOf` finds, because ICU's reading of that unit says nothing about the server's. For the remaining units I rely on what the tables promise, namely that ICU reads them as the server does. A unit is kept only if it decodes to a refused character.

Another way would be to extend the table data with runs for these duplicates. That would blur what a run means, since the header defines runs as units the server reads otherwise than ICU does, and it would need another file to change. Trying alternatives during each conversion would be worse still, because the answer for a character never changes within a set. The tables are built once per set under `std::call_once`, so the search belongs there. It costs roughly 24,000 short conversions for a set of pairs, and nothing for a set whose `refused` is empty, because the step returns at once.

The units found go into `byCharacter` as runs of one character, so the lookup in `unitOf` needs no new branch. I checked that this cannot hide an existing run. `unitOf` looks at the last run starting at or before the character, and a character is only inserted when that lookup failed for it. A later character found in a run that starts at or before the inserted one would mean that run covers the inserted character as well, which contradicts the failed lookup.

If several units outside the runs stand for one character, each of them reads back correctly. The units are collected in byte order and the sort is stable, so the last one by bytes is chosen, which matches the rule already used for the runs. Because the list is now sorted twice, I give that sort its own small function. I also move decoding a unit and checking what ICU writes into helpers, since the decoding is needed in both searches.

Some comments need care. The note above `kKnown` says big5 loses its box-drawing extensions, and this becomes true only of those without another unit. The descriptions of `byCharacter` and `unitOf` speak of runs alone and have to cover the added units. The contract in the header already fits: it refuses a character when the set has no form that the server reads as that character.

A test should pin down that U+2550 in big5 gives a unit that reads back as U+2550, ideally the exact bytes 0xA2 0xA4 once the converter's table confirms them. It should also check that the euro sign is still refused in gbk and big5, and that bytes 0xF9 0xF9 still read as they do now, because `byBytes` is untouched. The best check for the whole rule is to write every character a set accepts and confirm that a live server reads each one back as itself.

@@ -30,8 +30,9 @@
 // (mysql_charset_tables.inc, written from the server's own conversions): there the
 // server's reading holds, and a character ICU writes as such a unit has no form in the set
 // unless the server reads another unit as it. ICU's latin1 and ascii are the server's;
-// gbk and big5 lose the euro sign, ICU's private-use characters and big5's box-drawing
-// extensions, which the server stores but reads as "?"; MariaDB has no gb18030.
+// gbk and big5 lose the euro sign, ICU's private-use characters and those of big5's
+// box-drawing extensions that no other unit stands for, which the server stores but reads
+// as "?"; MariaDB has no gb18030.
 constexpr std::array<Known, 8> kKnown{{
     {"utf8mb4", "utf8mb4", nullptr, {}, false},
     {"utf8", "utf8mb4", nullptr, {}, false},
@@ -59,11 +60,29 @@
     out += static_cast<char>(unit & 0xFF);
 }
 
+// The one character ICU reads `unit` as (0: none).
+char32_t readUnit(unicode::Converter& icu, unsigned unit) {
+    std::string bytes, utf8;
+    appendUnit(bytes, unit);
+    if (!icu.toUtf8(bytes, utf8) || utf8.empty()) return 0;
+    std::size_t at = 0;
+    const char32_t c = unicode::decode(utf8, at);
+    return at == utf8.size() ? c : 0;
+}
+
+// Whether ICU writes `c` as `unit`.
+bool writesAs(unicode::Converter& icu, char32_t c, unsigned unit) {
+    std::string utf8, bytes, written;
+    unicode::append(utf8, c);
+    appendUnit(bytes, unit);
+    return icu.fromUtf8(utf8, written) && written == bytes;
+}
+
 }  // namespace
 
 struct SessionText::Tables {
     std::span<const Run> byBytes;
-    std::vector<Run> byCharacter;  // the runs of characters, by character
+    std::vector<Run> byCharacter;  // the runs of characters and addOtherForms' units, by character
     std::vector<char32_t> refused;  // sorted
     bool pairs = false;
 
@@ -75,7 +94,7 @@
         --it;
         return unit < unsigned{it->bytes} + it->count ? &*it : nullptr;
     }
-    // The unit the server reads as `c` when the runs give one (0: none).
+    // The unit to write `c` as in place of ICU's, one the server reads as `c` (0: none).
     unsigned unitOf(char32_t c) const noexcept {
         auto it = std::upper_bound(byCharacter.begin(), byCharacter.end(), c,
                                    [](char32_t x, const Run& r) { return x < r.first; });
@@ -88,31 +107,50 @@
 
 namespace {
 
+// Of the units of one character, the last one (by bytes) is the one written, as the server
+// writes it: the runs come in the order of their bytes, and the sort keeps it.
+void sortByCharacter(std::vector<Run>& runs) {
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+}
+
+// A refused character may have a second unit, one the runs do not hold: ICU reads it as the
+// server does, but writes the other. Such a character is written as that unit, not refused.
+void addOtherForms(SessionText::Tables& t, unicode::Converter& icu) {
+    if (t.refused.empty()) return;
+    std::vector<Run> found;
+    auto look = [&](unsigned unit) {
+        if (t.runOf(unit)) return;
+        const char32_t c = readUnit(icu, unit);
+        if (c && t.isRefused(c)) found.push_back({static_cast<unsigned short>(unit), c, 1});
+    };
+    for (unsigned b = 0x80; b <= 0xFF; ++b) look(b);
+    if (t.pairs)
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
+                if (isTrail(trail)) look(lead << 8 | trail);
+    t.byCharacter.insert(t.byCharacter.end(), found.begin(), found.end());
+    sortByCharacter(t.byCharacter);
+    std::erase_if(t.refused, [&](char32_t c) { return t.unitOf(c) != 0; });
+}
+
 SessionText::Tables tablesOf(const Known& k) {
     SessionText::Tables t;
     t.byBytes = k.units;
     t.pairs = k.pairs;
     for (const Run& r : k.units)
         if (r.first) t.byCharacter.push_back(r);
-    // Of the units of one character, the last one (by bytes) is the one written, as the
-    // server writes it.
-    std::stable_sort(t.byCharacter.begin(), t.byCharacter.end(),
-                     [](const Run& a, const Run& b) { return a.first < b.first; });
+    sortByCharacter(t.byCharacter);
     // A character ICU writes as a unit of the runs is something else, or nothing, to the
-    // server: it has no form here unless a run gives it one.
+    // server: it has no form here unless a run, or a unit outside the runs, gives it one.
     unicode::Converter icu(k.converter);
     for (const Run& r : k.units)
         for (unsigned unit = r.bytes; unit < unsigned{r.bytes} + r.count; ++unit) {
             if (unit > 0xFF && !isTrail(unit & 0xFF)) continue;
-            std::string bytes, utf8, back;
-            appendUnit(bytes, unit);
-            if (!icu.toUtf8(bytes, utf8)) continue;
-            std::size_t at = 0;
-            const char32_t c = unicode::decode(utf8, at);
-            if (at == utf8.size() && t.unitOf(c) == 0 && icu.fromUtf8(utf8, back) && back == bytes)
-                t.refused.push_back(c);
+            const char32_t c = readUnit(icu, unit);
+            if (c && t.unitOf(c) == 0 && writesAs(icu, c, unit)) t.refused.push_back(c);
         }
     std::sort(t.refused.begin(), t.refused.end());
+    addOtherForms(t, icu);
     return t;
 }
 
